The loopback tests only ever drive one request at a time from start to finish. Two sign-in callbacks whose request lines are unfinished at the same moment are not covered, and neither is a refused callback arriving while the genuine one is still being sent. A browser can open overlapping connections, so mixing up their bytes or letting one affect the other would break sign-in unnoticed. Please cover both situations over real sockets, checking the page each connection gets and the URL the wait returns. Existing checks should keep their meaning and their time limits.

The helper every simple case goes through is `exchange`. It creates a local `QTcpSocket`, connects, writes the pieces, waits for the server to close and returns the collected bytes. The socket lives and dies inside that one call, so a slot that uses `exchange` never holds a connection it can return to later. That is fine for checking one request, but it rules out any scenario where two connections are half done and the test decides which one finishes first.

There is already a little overlap in the helper. Before each piece after the first, a separate probe connection must get its 404, so a second socket is briefly open while the first waits. The probe, however, is never a callback, and it always sends its whole request in one piece. It therefore says something about the listener accepting connections side by side, but nothing about two callbacks competing for the same wait.

The gap matters because of what the listener promises. `LoopbackServer` answers one request per connection, keeps the first result and drops later ones. With strictly sequential requests, "first" is ambiguous: the connection opened first is also the one whose line is completed first. A listener that ranked callbacks by the order of their connections would satisfy a sequential test just as well as one that ranks them by completed request lines.

Byte mixing is the other failure I want to be able to see. Suppose one connection has sent `GET /callback?code=ol` and another `GET /callback?code=ne`, followed by `wer HTTP/1.1` and the line ends. If the listener gathered bytes in one shared buffer, the joined text would start with `GET /callback?code=olGET /callback?code=newer`. Split at the blanks, the target would be `/callback?code=olGET`, which still looks like a callback with a code. The second browser tab would probably even show the success page, so only the URL that the wait returns gives the mistake away.

With the present `exchange`, the closest I can get is passing `GET /callback?code=ol` and `der HTTP/1.1` as two pieces. That call returns only when the server has closed the connection, so its line is already complete before a second callback can begin. The result is `code=older`, and nothing has overlapped except the probe. Under the new arrangement the two halves of each line are sent separately on two live connections, the newer one completes first, and the expected query is `code=newer`.

The way to get there is to move the socket handling out of `exchange` into a small class, `BrowserConnection`. Its constructor hooks up `readyRead` and starts connecting, `waitConnected` waits for the connection, `send` writes and flushes one piece, and `finish` waits for the close and returns everything received. `exchange` then becomes a thin sequence over one such object. It keeps its signature and its marker strings, so the slots that call it need no change.

I considered two alternatives. One is to give `exchange` a callback that runs between pieces, which could start a nested exchange. That handles nesting, but the order in which connections finish would then be hidden in the order of nested calls, which is hard to read in a test. The other is to write raw sockets in each new slot, which would repeat the connect, collect and drain steps for every connection. A named object per connection keeps the order of events visible in the slot and the socket details in one place.

The waits must keep their limits. Connecting still gets 5000 ms and waiting for the close still gets 10000 ms, which stays longer than the 1500 ms connection timeout that the `requests` slot sets. If the connection fails, `exchange` still returns `<no connection>`, and if the server never closes, the result is still `<still open>`. Neither string can equal an expected reply, so `checkAnswer` reports a mismatch exactly as it does today.

One detail does move: `readyRead` is now connected before `connectToHost` rather than after the connection is established. No data can arrive before the connection exists, so this loses nothing, and it means that the handler is in place however late a test calls `finish`. The drain after the close stays as well, because bytes may still be buffered without another `readyRead`. The byte array is declared ahead of the socket, so it is destroyed after the socket whose handler appends to it.

The first new slot opens `older` and `newer`, sends half a line on each and then requires `listenerCaughtUp` to succeed. That check comes before either line is completed, so the listener should by then have taken in both halves. After that, `newer` completes and must get the success page, and `isResolved` must be true while `older` is still unfinished. Finally `older` completes, and the wait must return `code=newer`.

The page for `older` deserves its own check. Its callback arrives after the wait is resolved, so its URL is dropped, but the person looking at that tab should still see a normal answer. The slot above the new one already expects the success page when callbacks follow each other, and I expect the same when they overlap. This also covers the buffer question from the other side: if the half line of `older` had been lost or handed to the other connection, `der HTTP/1.1` alone would not be a callback and the success page would not come back.

The second new slot uses an expected state of `good`. A connection called `genuine` sends `GET /callback?code=right&sta` and pauses there. Meanwhile a complete callback with `state=evil` goes through `exchange` and must be answered as `Answer::Refused`, with `isResolved` still false. Then `genuine` sends the rest, `te=good`, must get the success page, and the wait must return `code=right&state=good`. Splitting the line inside the word `state` means that the value can only match if the two halves are joined correctly after the refusal.

Timing is the main risk in tests of this sort, so neither slot relies on a sleep or on one connection being faster than another. The order comes from the test itself: a connection cannot finish until the slot sends its last piece. The only clock involved is the listener's connection timeout, which defaults to 5000 ms, and the paused connections should be idle for far less than that on a loopback interface. I do not shorten the timeout in these slots, because a shorter one would only make them more fragile.

The introductory comment at the top also has to follow, since it describes `exchange` as the thing that connects and collects. It should introduce `BrowserConnection` first and then say that `exchange` runs a whole request on one. The expectations stay within what the listener already promises, so I expect both slots to pass with the program as it stands; they pin that behaviour down and ask for nothing new.

@@ -1,7 +1,9 @@
 /*
  * Exercises LoopbackServer, the local HTTP listener that receives the sign-in redirect, over real
- * TCP sockets on 127.0.0.1. exchange connects, sends the request pieces as separate writes and
- * collects every reply until the server closes. Between pieces it calls listenerCaughtUp, which
+ * TCP sockets on 127.0.0.1. BrowserConnection is one client connection, driven step by step, so a
+ * test can hold several open at once. exchange runs a whole request on one: it connects, sends the
+ * request pieces as separate writes and collects every reply until the server closes. Between
+ * pieces it waits for the listener to catch up by calling listenerCaughtUp, which
  * itself runs a one-piece exchange. checkAnswer compares a reply with the exact success or
  * not-found response, or checks the header shape and text of failure and refused pages. The slots
  * then check whether the server resolved, what waitForCallback returns, and how timeouts, expected
@@ -56,23 +58,57 @@
 // Refused: the failure page with status 400, for a request that is not this sign-in's.
 enum class Answer { Success, Failure, Refused, NotFound };
 
+// One client connection to the listener. A test holds one object for each connection it needs
+// open, and decides in which order they send and finish.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(quint16 port) {
+        // Data arrives through the event loop that qWaitFor spins, and is appended as it comes.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Waits up to 5 seconds to connect.
+    bool waitConnected() {
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    void send(const QByteArray& piece) {
+        m_socket.write(piece);
+        m_socket.flush();
+    }
+
+    // Waits up to 10 seconds for the server to close and returns everything it answered. That is
+    // longer than the 1500 ms connection timeout the requests slot sets.
+    QByteArray finish() {
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 10000)) {
+            return "<still open>";
+        }
+        // Collects bytes still buffered that no readyRead delivered before the close.
+        if (m_socket.isOpen()) {
+            m_received += m_socket.readAll();
+        }
+        return m_received;
+    }
+
+private:
+    // Declared before the socket, so that it outlives the handler that appends to it.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
 // Declared ahead because exchange and listenerCaughtUp call each other.
 bool listenerCaughtUp(quint16 port);
 
 // Sends the pieces as separate writes and returns everything the listener answered
 // before it closed the connection.
 QByteArray exchange(quint16 port, const QList<QByteArray>& pieces) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // Waits up to 5 seconds to connect. On failure it returns a marker string that can never equal
-    // an expected reply, so checkAnswer reports a mismatch.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    BrowserConnection connection(port);
+    // On failure it returns a marker string that can never equal an expected reply, so checkAnswer
+    // reports a mismatch.
+    if (!connection.waitConnected()) {
         return "<no connection>";
     }
-    QByteArray received;
-    // Data arrives through the event loop that qWaitFor spins, and is appended to received as it
-    // comes.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Before each piece after the first, a separate probe connection must get its 404. This
         // proves the listener has read the earlier pieces, so a split request really arrives in
@@ -81,19 +117,9 @@
             // The listener takes in the first piece on its own before the next one is sent.
             return "<listener did not answer>";
         }
-        socket.write(pieces.at(i));
-        socket.flush();
-    }
-    // Waits up to 10 seconds for the server to close. That is longer than the 1500 ms connection
-    // timeout the requests slot sets.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000)) {
-        return "<still open>";
-    }
-    // Collects bytes still buffered that no readyRead delivered before the close.
-    if (socket.isOpen()) {
-        received += socket.readAll();
-    }
-    return received;
+        connection.send(pieces.at(i));
+    }
+    return connection.finish();
 }
 
 // The listener accepts connections in the order they come and reads each one as its data
@@ -269,6 +295,28 @@
         QCOMPARE(url.query(), QStringLiteral("code=first"));
     }
 
+    // Two request lines are unfinished at the same time. Their bytes must stay apart, and the
+    // callback completed first wins, although its connection was opened last.
+    void overlappingCallbacksKeepTheirOwnRequests() {
+        LoopbackServer server;
+        const quint16 port = server.start();
+        BrowserConnection older(port);
+        BrowserConnection newer(port);
+        QVERIFY(older.waitConnected());
+        QVERIFY(newer.waitConnected());
+        older.send("GET /callback?code=ol");
+        newer.send("GET /callback?code=ne");
+        // The listener takes in both halves before either line is completed.
+        QVERIFY(listenerCaughtUp(port));
+        newer.send("wer HTTP/1.1\r\n\r\n");
+        checkAnswer(newer.finish(), Answer::Success);
+        QVERIFY(server.isResolved());
+        older.send("der HTTP/1.1\r\n\r\n");
+        checkAnswer(older.finish(), Answer::Success);
+        const QUrl url = test::runTask(server.waitForCallback(1s));
+        QCOMPARE(url.query(), QStringLiteral("code=newer"));
+    }
+
     // A callback that arrives before waitForCallback is kept and returned at once.
     void callbackWaitingForTheCallerIsKept() {
         LoopbackServer server;
@@ -336,6 +384,23 @@
         QCOMPARE(url.query(), QStringLiteral("code=right&state=good"));
     }
 
+    // Refusing one callback must not disturb another connection that is still sending its line.
+    void refusedCallbackLeavesAnUnfinishedOneAlone() {
+        LoopbackServer server;
+        server.setExpectedState(QStringLiteral("good"));
+        const quint16 port = server.start();
+        BrowserConnection genuine(port);
+        QVERIFY(genuine.waitConnected());
+        genuine.send("GET /callback?code=right&sta");
+        QVERIFY(listenerCaughtUp(port));
+        checkAnswer(exchange(port, {"GET /callback?code=c1&state=evil HTTP/1.1\r\n\r\n"}), Answer::Refused);
+        QVERIFY(!server.isResolved());
+        genuine.send("te=good HTTP/1.1\r\n\r\n");
+        checkAnswer(genuine.finish(), Answer::Success);
+        const QUrl url = test::runTask(server.waitForCallback(1s));
+        QCOMPARE(url.query(), QStringLiteral("code=right&state=good"));
+    }
+
     // Closing stops new connections, but a connection already accepted is still served to the end.
     void closedListenerRefusesConnectionsButFinishesOpenOnes() {
         LoopbackServer server;
